The macro script editor on the script page and in the scripting options dialog shows the whole script in one plain colour. A misspelt placeholder looks exactly like a correct one, and commented-out code looks like live code, so mistakes may surface only when the task runs. Colour the keywords, strings and comments, and make the placeholders offered by Insert Macro stand out, readable on light and dark backgrounds. Pointing at such a placeholder should show its localised description. Colouring must not alter the script, and a change signal that leaves the text the same must not enable Reset.

The editor is set up in buildWindow with a fixed font and no wrapping, and nothing else. Every character of the script is therefore drawn in the same colour. The macro menu inserts placeholders such as `<Filepath>`, but once they are in the text, nothing sets them apart from what the administrator typed by hand.

This matters because placeholders depend on their spelling. If someone types `<FilePath>` with a capital P, the editor shows it just as it shows `<Filepath>`, and the first hint of trouble probably comes on the task host. Whether the replacement at run time ignores case still has to be checked. I therefore mark only the exact spelling that the menu inserts, because that is the one spelling the page itself vouches for.

The right tool is a QSyntaxHighlighter on the editor's document. It puts its formats in the block layouts and not in the text, so toPlainText returns the same characters and undo steps are not affected. Writing character formats through a QTextCursor would be the obvious alternative, but that would add steps to the undo history and mix colouring with editing. The highlighter needs no new member, because the document owns it as its parent.

The macro language is a Visual Basic dialect as far as I can tell: the screenshot program appends a line that starts with an apostrophe as a comment. I therefore scan each line for apostrophe comments, `Rem` comments, double-quoted strings and whole words. Words are compared in lower case, since the language ignores case. A word directly after a dot is a member name, so `part.Next` leaves `Next` uncoloured, although `Next` alone is a keyword.

Strings need little care. A doubled quote inside a string ends one quoted piece and starts the next directly after it, so the colouring has no gap and an apostrophe in the second piece is still not a comment. An unclosed quote colours the rest of its own line only. Comments need one piece of state between lines, because a comment that ends with a space and an underscore continues on the next line. The block state carries that, and the highlighter then recolours following lines by itself when the state changes.

Placeholders are marked last, over whatever lies beneath them. Their normal place is inside a string, so a rule that stopped at string borders would miss the main case. I mark them in comments as well, which keeps the rule simple: if the exact text is there, it is marked. The format uses a background tint and no bold, so the fixed column widths stay as they are.

Take the line `f = "<Filepath>" ' source`. At present it has no format at all. With the highlighter, the string format covers 12 characters from position 4, the placeholder format replaces it for 10 characters from position 5, and the comment format covers 8 characters from position 17. With `<FilePath>` in the same line, the string and comment ranges are the same, but the placeholder range is missing, and that absence is what the administrator needs to see.

The list of placeholders should not exist twice. macros() already holds each one with its text number and English caption, so the scanner reads that list. A placeholder added there later gets both its menu entry and its marking. Because every placeholder starts with `<` and is compared from that character, `<Path>` cannot match inside `<Filepath>`.

The description on hover uses the same caption that the menu shows. I collect the captions in the menu loop, in the order of macros(), so the index of a found placeholder is also the index of its caption. This asks the lookup for no additional text number, which keeps the translation files complete as they are.

For the hover itself I filter the tool tip event of the viewport. cursorForPosition returns the nearest text position, so pointing at the empty space to the right of a line ending in `<Path>` would still give the end of that placeholder. I therefore build the rectangle between the cursor rectangles at the two ends of the placeholder and require the pointer to be inside it. That rectangle is correct because wrapping is off, so a placeholder always lies on one visual line. When nothing matches, the event goes on to its ordinary handling.

The textChanged handler is the dangerous spot. Today it ignores signals only while m_showing is set, and treats any other signal as an edit: it rebuilds m_editorText and, in dialog mode, enables Reset. A highlighter that recolours the document may cause the same signal without a changed character. Reset would then become available for a script that still equals its template, only because colours were refreshed.

I solve that by comparing texts instead of setting m_showing around the recolouring, because recolouring can start inside Qt at a moment that this class does not control. The handler reads the editor once and returns when the result equals shownText(m_editorText). For the script `a` CR LF `b`, a recolouring signal gives `a` LF `b` on both sides, so nothing happens, while today Reset would turn on. A typed `c` at the end makes the two differ, and the handler runs as before. The one other visible effect is that replacing a selection with identical text in a single step no longer counts as an edit.

Colours must be readable on both kinds of background. I keep two small colour sets and choose by the lightness of the viewport's base colour, with values below 128 counting as dark. The highlighter also watches the viewport for palette changes, and it recolours only when the background moves from light to dark or back. This is a second reason for the text comparison in the handler, since such a switch can happen at any time while the page is open.

Tests can read the formats from the block layouts after create, with one line each for a keyword, a string with a doubled quote, a continued comment, a member name and both spellings of the placeholder. They should also check that the editor's text is still the script with LF ends. In dialog mode, with a script equal to its template, a dark palette followed by event processing must leave Reset disabled, and one typed character must then enable it. A tool tip event over a placeholder should show the localised caption, and one far to the right of it should not.

@@ -6,7 +6,9 @@
  * the public methods, so every rule also holds without a window. takeValues copies the shown
  * values into the stored ones, and save writes them back to the holder. When a window exists, its
  * controls mirror the shown values; m_showing stops the control signals from feeding the values
- * back while they are being filled.
+ * back while they are being filled. The editor colours the script's keywords, strings, comments
+ * and macro placeholders, and a placeholder under the pointer shows its caption; neither touches
+ * the text itself.
  */
 #include "script/scriptpagedlg.h"
 
@@ -24,7 +26,14 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,18 @@
 namespace {
 
 constexpr std::int32_t ScriptIcon = 229;
+
+// The editor's colours for the parts of a script. A placeholder also gets a background, so it
+// stands out inside a string or a comment.
+struct ScriptColours {
+    QRgb keyword;
+    QRgb string;
+    QRgb comment;
+    QRgb placeholder;
+    QRgb placeholderBack;
+};
+constexpr ScriptColours LightColours{0xff0000c0u, 0xffa31515u, 0xff007000u, 0xff7a3e00u, 0xfffff0c8u};
+constexpr ScriptColours DarkColours{0xff7aa8ffu, 0xffe0957au, 0xff7fbf7fu, 0xffffd480u, 0xff4a3a10u};
 
 struct KindEntry {
     std::int32_t textNumber;
@@ -43,6 +64,33 @@
 // Each kind has a text number for its localised caption, an English fallback and the kind number
 // that the kind combo stores as item data.
 const KindEntry KindEntries[] = {{89, "File Conversion", 1}, {90, "Printing", 2}, {91, "General", 3}};
+
+// The words of the macro language that the editor colours. They are in lower case, because the
+// language ignores case and the highlighter looks words up in lower case.
+const char *const KeywordEntries[] = {
+    "and",      "as",      "boolean",  "byref",    "byte",    "byval",    "call",       "case",
+    "const",    "currency", "declare", "dim",      "do",      "double",   "each",       "else",
+    "elseif",   "empty",   "end",      "enum",     "erase",   "error",    "exit",       "explicit",
+    "false",    "for",     "friend",   "function", "get",     "gosub",    "goto",       "if",
+    "implements", "in",    "integer",  "is",       "let",     "lib",      "like",       "long",
+    "longlong", "longptr", "loop",     "mod",      "new",     "next",     "not",        "nothing",
+    "null",     "object",  "on",       "option",   "optional", "or",      "paramarray", "preserve",
+    "private",  "property", "ptrsafe", "public",   "raiseevent", "redim", "resume",     "return",
+    "select",   "set",     "single",   "static",   "step",    "stop",     "string",     "sub",
+    "then",     "to",      "true",     "type",     "typeof",  "until",    "variant",    "wend",
+    "while",    "with",    "withevents", "xor",
+};
+
+const QSet<QString> &scriptKeywords()
+{
+    static const QSet<QString> keywords = [] {
+        QSet<QString> words;
+        for (const char *word : KeywordEntries)
+            words.insert(QString::fromLatin1(word));
+        return words;
+    }();
+    return keywords;
+}
 
 // The editor shows lines; the script keeps the line ends it came with
 // (the templates end theirs with CR LF, a pasted line may not).
@@ -179,10 +227,178 @@
     });
 }
 
+// A placeholder of the macro list found in a line.
+struct FoundPlaceholder {
+    int start;
+    int length;
+    std::size_t macro; // its index in CScriptPageDlg::macros()
+};
+
+// Only the exact spelling that the menu inserts counts, so a misspelt placeholder stays unmarked.
+std::vector<FoundPlaceholder> placeholdersIn(QStringView line)
+{
+    const std::vector<CScriptPageDlg::Macro> &macros = CScriptPageDlg::macros();
+    std::vector<FoundPlaceholder> found;
+    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            const QLatin1String placeholder(macros[i].placeholder);
+            if (line.mid(at).startsWith(placeholder)) {
+                found.push_back({static_cast<int>(at), static_cast<int>(placeholder.size()), i});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Colours the script in the editor. The formats live in the layout of the document, not in its
+// text, so the script and the undo history stay as they are.
+class ScriptHighlighter final : public QSyntaxHighlighter
+{
+public:
+    explicit ScriptHighlighter(QPlainTextEdit *edit)
+        : QSyntaxHighlighter(edit->document()), m_viewport(edit->viewport())
+    {
+        chooseColours();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a change between a light and a dark background needs other colours.
+        if (event->type() == QEvent::PaletteChange && darkBackground() != m_dark) {
+            chooseColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int size = static_cast<int>(text.size());
+        const int comment = previousBlockState() == ContinuedComment ? 0 : highlightCode(text);
+        setCurrentBlockState(Code);
+        if (comment < size) {
+            setFormat(comment, size - comment, m_comment);
+            // A comment goes on in the next line after a space and an underscore.
+            if (text.endsWith(QLatin1String(" _")))
+                setCurrentBlockState(ContinuedComment);
+        }
+        // The placeholders come last: they are marked inside strings and comments too.
+        for (const FoundPlaceholder &found : placeholdersIn(text))
+            setFormat(found.start, found.length, m_placeholder);
+    }
+
+private:
+    enum State { Code = 0, ContinuedComment = 1 };
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Colours the strings and keywords of a line and returns where its comment starts, or the
+    // length of the line when it has none.
+    int highlightCode(const QString &text)
+    {
+        const int size = static_cast<int>(text.size());
+        for (int at = 0; at < size;) {
+            const QChar c = text[at];
+            int end = at + 1;
+            if (c == u'\'')
+                return at;
+            if (c == u'"') {
+                // A doubled quote ends one piece and starts the next right after it, so the whole
+                // string is coloured. An open string ends with its line.
+                const int quote = static_cast<int>(text.indexOf(u'"', end));
+                end = quote < 0 ? size : quote + 1;
+                setFormat(at, end - at, m_string);
+            } else if (isWordChar(c)) {
+                while (end < size && isWordChar(text[end]))
+                    ++end;
+                // After a dot the word is the name of a member, whatever it is.
+                if (at == 0 || text[at - 1] != u'.') {
+                    const QString word = text.mid(at, end - at).toLower();
+                    if (word == QLatin1String("rem"))
+                        return at;
+                    if (scriptKeywords().contains(word))
+                        setFormat(at, end - at, m_keyword);
+                }
+            }
+            at = end;
+        }
+        return size;
+    }
+
+    bool darkBackground() const { return m_viewport->palette().color(QPalette::Base).lightness() < 128; }
+
+    void chooseColours()
+    {
+        m_dark = darkBackground();
+        const ScriptColours &colours = m_dark ? DarkColours : LightColours;
+        m_keyword.setForeground(QColor(colours.keyword));
+        m_string.setForeground(QColor(colours.string));
+        m_comment.setForeground(QColor(colours.comment));
+        m_placeholder.setForeground(QColor(colours.placeholder));
+        m_placeholder.setBackground(QColor(colours.placeholderBack));
+    }
+
+    QWidget *m_viewport;
+    bool m_dark = false;
+    QTextCharFormat m_keyword;
+    QTextCharFormat m_string;
+    QTextCharFormat m_comment;
+    QTextCharFormat m_placeholder;
+};
+
+// Shows the caption of the placeholder under the pointer as a tool tip.
+class PlaceholderTips final : public QObject
+{
+public:
+    // captions: one for each entry of CScriptPageDlg::macros(), in the same order.
+    PlaceholderTips(QPlainTextEdit *edit, std::vector<QString> captions)
+        : QObject(edit), m_edit(edit), m_captions(std::move(captions))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTextBlock block = m_edit->cursorForPosition(help->pos()).block();
+            const QString line = block.text();
+            for (const FoundPlaceholder &found : placeholdersIn(line)) {
+                // The nearest text position is not enough: right of a line it is the line's end.
+                const QRect area = areaOf(block, found);
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_captions[found.macro], m_edit->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In viewport coordinates; the editor does not wrap, so a placeholder is on one visual line.
+    QRect areaOf(const QTextBlock &block, const FoundPlaceholder &found) const
+    {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + found.start);
+        const QRect first = m_edit->cursorRect(cursor);
+        cursor.setPosition(block.position() + found.start + found.length);
+        return first.united(m_edit->cursorRect(cursor));
+    }
+
+    QPlainTextEdit *m_edit;
+    std::vector<QString> m_captions;
+};
+
 } // namespace
 
 const std::vector<CScriptPageDlg::Macro> &CScriptPageDlg::macros()
 {
+    // The editor marks these placeholders, spelt exactly as here, and shows their captions as tool
+    // tips. Each one has to start with '<'.
     static const std::vector<Macro> list{
         {23, "Source File Name", "<Filename>"},        {24, "Source File Extension", "<Extension>"},
         {25, "Configuration Name", "<Configuration>"}, {26, "Source Folder Path", "<Path>"},
@@ -403,6 +619,9 @@
     // scriptText needs when it maps lines back.
     m_ui->scriptEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->scriptEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter. It is installed while the editor is still empty, so the
+    // script is coloured as it is filled in.
+    new ScriptHighlighter(m_ui->scriptEdit);
     if (m_pageMode) {
         m_ui->resetButton->hide();
         m_ui->buttons->hide();
@@ -427,21 +646,31 @@
 
     m_macroMenu = new QMenu(window);
     m_macroMenu->setObjectName(QStringLiteral("insertMacroMenu"));
+    std::vector<QString> captions; // in the order of macros(), for the tool tips
     for (const Macro &macro : macros()) {
-        QAction *action = m_macroMenu->addAction(text(macro.textNumber, macro.english));
+        const QString caption = text(macro.textNumber, macro.english);
+        captions.push_back(caption);
+        QAction *action = m_macroMenu->addAction(caption);
         const QString placeholder = QString::fromLatin1(macro.placeholder);
         // Each action keeps its own copy of the placeholder, so it inserts the right text however
         // the menu is rebuilt.
         QObject::connect(action, &QAction::triggered, window, [this, placeholder] { insertMacro(placeholder); });
     }
     (new StrWnd(window))->localise(QStringLiteral("ScriptPageDlg"));
+    // The editor owns the tool tips.
+    new PlaceholderTips(m_ui->scriptEdit, std::move(captions));
 
     QObject::connect(m_ui->scriptEdit, &QPlainTextEdit::textChanged, window, [this] {
         if (m_showing)
             return;
+        // Recolouring can signal a change as well. When the text is the one already taken, there
+        // was no edit, and Reset must not be turned on for it.
+        const QString shown = m_ui->scriptEdit->toPlainText();
+        if (shown == shownText(m_editorText))
+            return;
         // Edits are rebuilt against m_shownScript, the text the editor was last filled from, so
         // unchanged lines keep their stored CR LF or LF ends.
-        m_editorText = scriptText(m_ui->scriptEdit->toPlainText(), m_shownScript);
+        m_editorText = scriptText(shown, m_shownScript);
         if (!m_pageMode) {
             m_resetEnabled = true;
             m_ui->resetButton->setEnabled(true);
